Generating the benchmark workbook does far more memory work than its content needs. For each of the 2,000,000 cells, make_stream fills temporary byte buffers and copies them into the stream, and the stream itself, over 32 MB in the end, is regrown and copied repeatedly although its size is predictable. The shared string table also assembles each text in a throwaway buffer. Please make generation avoid this per-cell and per-text allocation and the repeated regrowth of the stream. The bytes produced must stay identical, so that workbooks made before and after remain comparable.

The cost sits in the innermost loop of make_stream. For each cell, the lambda cell creates a fresh Bytes body, puts row, column and XF index into it, inserts the value from a second buffer, and passes body to record, which probably copies it once more behind a type and a length. The value therefore goes into value, then into body, and then into stream. With kSheets at 4, kRows at 50,000 and ten cells a row, that happens 2,000,000 times.

The allocations weigh more than the copies. body starts empty and grows through single-byte push_back calls, because put16 ends in platform::append_le16. With a vector that doubles its capacity, the first 6 bytes take allocations of 1, 2, 4 and 8 bytes, and inserting the value forces a fifth. That makes about ten million small allocations for the whole workbook. The value buffer is cheaper, since it is declared once per row and clear normally keeps its capacity, but it still starts from nothing in each of the 200,000 rows.

The second cost is the stream itself. It starts as a copy of globals, so its capacity is probably close to the size of the globals, and then it grows by over 32 million bytes. Each regrowth copies everything written so far and holds the old and the new block at the same time. The final size is no mystery, though: each row has the same ten records of the same types, and each sheet adds only a BOF, a DIMENSIONS and an EOF record around its rows.

So I keep the cell lambda but let it append the record type, the length 6 + value_size, the row, the column and the XF index straight to stream, and the loop appends the value right after it. The length has to be known before the value is written, and it always is: 4 for an RK number or a shared string index, 8 for a double. The simpler alternative is to move body out of the loop and clear it for each cell. That removes most of the allocations, but it keeps the double copy and a second buffer whose only job is to have its size measured, so I prefer writing in place.

For the regrowth I derive the room from the record layout. A cell record has 4 bytes of header and 6 bytes of row, column and XF index, so an RK or LABELSST record takes 14 bytes and a NUMBER record 18. One row has five of each, which is 160 bytes. A sheet is then 8,000,000 bytes of cells plus 20 for BOF, 18 for DIMENSIONS and 4 for EOF, or 8,000,042 in all. Four sheets need 32,000,168 bytes on top of the globals. This figure only feeds reserve, so if someone changes the columns and forgets the constant, the output stays right and only the saving shrinks.

Row 5, column 0 shows that the bytes do not move. Today value becomes 16 00 00 00, which is 5 << 2 | 2 = 22. body becomes 05 00 00 00 0F 00 followed by those four bytes, and record should put kRK and the length 0A 00 in front. With the direct form, the lambda writes kRK, then 6 + 4 = 10 as 0A 00, then 05 00 00 00 0F 00, and put32 adds 16 00 00 00. Both give the same 14 bytes in the same order.

shared_strings has the same pattern on a much smaller scale, once per distinct text. There, entry is built first because its size decides whether the current record is closed. That size follows from the text alone: 2 bytes of length, 1 flag byte and 2 bytes per UTF-16 unit. I can compute it before the check and then append to current directly. Reserving 8224 bytes in current once is enough, since clear leaves the capacity in place for the next record.

The boundary in that check must stay exact. A text of 12 units makes an entry of 3 + 24 = 27 bytes. With 8197 bytes in current the sum is 8224, which is not greater than 8224, so the entry joins the record. With 8198 bytes the sum is 8225 and the record is written out first. The comparison against the computed size decides both cases just as the comparison against entry.size() does, and the entry still goes in whole after the check.

Nothing else needs to follow. The saved sheet positions are offsets rather than pointers, so they hold for the reserved stream as well, and the globals still come first in it. The time printed when a workbook is read measures the reader, so it should not be affected.

The check worth making is byte equality: the file that make writes should match one written by the present code exactly. It is also worth confirming that the stream ends at the size of the globals plus 32,000,168 bytes, because that would expose a mistake in the layout constants, which the output alone never shows.

@@ -33,6 +33,11 @@
 constexpr int kSheets = 4;
 constexpr int kRows = 50000;
 constexpr int kDistinctTexts = 500;
+// The cell records of one row: an RK and four LABELSST of 14 bytes, five NUMBER of 18 (a record header
+// of 4 bytes, then 6 of row, column and XF index, then the value).
+constexpr std::size_t kRowBytes = 5 * 14 + 5 * 18;
+// One sheet: its BOF and DIMENSIONS, the rows and its EOF. Only the room reserved depends on this.
+constexpr std::size_t kSheetBytes = 20 + 18 + kRows * kRowBytes + 4;
 
 // The fields below are built from wider counters; a field keeps the low bits, as the format stores it.
 void put16(Bytes& out, std::uint32_t v) {
@@ -62,23 +67,24 @@
 // The SST of every text, each whole in its record; a record is continued before it would pass 8224 bytes.
 void shared_strings(Bytes& out, const std::vector<std::u16string>& texts, std::uint32_t uses) {
     Bytes current;
+    current.reserve(8224);
     put32(current, uses);
     put32(current, static_cast<std::uint32_t>(texts.size()));
     std::uint16_t type = kSST;
     for (const std::u16string& text : texts) {
-        Bytes entry;
-        put16(entry, static_cast<std::uint32_t>(text.size()));
-        entry.push_back(1);
-        for (char16_t unit : text) put16(entry, unit);
+        // The length, the flag byte and the UTF-16 units.
+        const std::size_t entry_size = 2 + 1 + 2 * text.size();
         // The size check comes before the entry is appended, so an entry goes whole into the next
         // record and a CONTINUE always begins at an entry; the first record also carries the 8
         // header bytes.
-        if (current.size() + entry.size() > 8224) {
+        if (current.size() + entry_size > 8224) {
             record(out, type, current);
             current.clear();
             type = kCONTINUE;
         }
-        current.insert(current.end(), entry.begin(), entry.end());
+        put16(current, static_cast<std::uint32_t>(text.size()));
+        current.push_back(1);
+        for (char16_t unit : text) put16(current, unit);
     }
     // Flushes the last, partly filled record; with few texts this is the only record and keeps the
     // SST type.
@@ -143,7 +149,10 @@
 
     // The stream begins with an exact copy of the globals, so the offsets saved in positions also
     // point into stream.
-    Bytes stream = globals;
+    // The room for every sheet is reserved at once, so the stream is not copied as it grows.
+    Bytes stream;
+    stream.reserve(globals.size() + kSheets * kSheetBytes);
+    stream.insert(stream.end(), globals.begin(), globals.end());
     for (int s = 0; s < kSheets; ++s) {
         // Taken before this sheet's BOF is appended, so the value patched into its BOUNDSHEET is
         // the offset at which that BOF starts.
@@ -158,39 +167,34 @@
         put16(dimensions, 0);
         record(stream, kDIMENSIONS, dimensions);
         for (int row = 0; row < kRows; ++row) {
-            auto cell = [&](std::uint16_t type, int column, std::uint16_t xf, const Bytes& value) {
-                Bytes body;
-                put16(body, static_cast<std::uint32_t>(row));
-                put16(body, static_cast<std::uint32_t>(column));
-                put16(body, xf);
-                body.insert(body.end(), value.begin(), value.end());
-                record(stream, type, body);
+            // Appends a cell record up to its value, whose value_size bytes must be appended next.
+            auto cell = [&](std::uint16_t type, int column, std::uint16_t xf, std::uint32_t value_size) {
+                put16(stream, type);
+                put16(stream, 6 + value_size);
+                put16(stream, static_cast<std::uint32_t>(row));
+                put16(stream, static_cast<std::uint32_t>(column));
+                put16(stream, xf);
             };
-            Bytes value;
+            cell(kRK, 0, 15, 4);
             // The row sits above the two low bits, with 2 in those bits; row 5, for example, is
             // stored as 5 << 2 | 2 = 22.
-            put32(value, static_cast<std::uint32_t>(row) << 2 | 2);  // RK integer
-            cell(kRK, 0, 15, value);
+            put32(stream, static_cast<std::uint32_t>(row) << 2 | 2);  // RK integer
             for (int column = 1; column <= 3; ++column) {
-                value.clear();
-                put_double(value, row * 1.25 + column / 3.0);
-                cell(kNUMBER, column, 15, value);
+                cell(kNUMBER, column, 15, 8);
+                put_double(stream, row * 1.25 + column / 3.0);
             }
             for (int column = 4; column <= 7; ++column) {
-                value.clear();
+                cell(kLABELSST, column, 15, 4);
                 // Column 4 draws from indices 0 to 499, column 5 from 500 to 999, and so on; row
                 // 3, column 5, for example, gives 500 + (21 + 5) % 500 = 526, which is text_of(1,
                 // 26).
-                put32(value, static_cast<std::uint32_t>((column - 4) * kDistinctTexts +
-                                                        (row * 7 + column) % kDistinctTexts));
-                cell(kLABELSST, column, 15, value);
+                put32(stream, static_cast<std::uint32_t>((column - 4) * kDistinctTexts +
+                                                         (row * 7 + column) % kDistinctTexts));
             }
-            value.clear();
-            put_double(value, 40000 + row % 3000);
-            cell(kNUMBER, 8, 16, value);
-            value.clear();
-            put_double(value, row * 10.5);
-            cell(kNUMBER, 9, 17, value);
+            cell(kNUMBER, 8, 16, 8);
+            put_double(stream, 40000 + row % 3000);
+            cell(kNUMBER, 9, 17, 8);
+            put_double(stream, row * 10.5);
         }
         record(stream, kEOF, {});
     }
